Building a mail with attachments holds each file in memory several times over. There are the raw bytes, an encoded part, a second joined copy of every part made only to pick the boundary, and the finished message. A 30 MB attachment therefore costs well over 150 MB while the mail is put together, and all files are held at the same time. Please bring this down to roughly the size of the finished message. The mail that results must keep its present form, and an attachment that cannot be read must still fail the whole mail with the same Japanese message.

The cost sits in the second half of `buildMessage`. The attachment loop calls `readAll` on each file and keeps the result in `files`, so the raw bytes of every attachment stay alive until the function returns. After that, `attachmentPart` encodes each file into its own `QByteArray` in `parts`. The loop over `parts` then concatenates them into `all`, and a last loop copies them once more into `out`.

For one file of 30,000,000 bytes the sum is easy to do. Base64 gives 40,000,000 characters, which make 526,316 lines, and the CR LF pairs add 1,052,632 bytes, so the encoded form is 41,052,632 bytes. At the end of the present function there are the raw bytes plus three encoded copies, in `parts`, `all` and `out`, which is about 153 MB. Growing `out` by appending may cost more on top of that.

None of the intermediate copies is needed for the result. `all` exists only so that `newBoundary` can search it, `parts` exists only to fill `all` and `out`, and the raw bytes are needed only while they are being encoded. The finished message has to be one `QByteArray`, because `buildMessage` returns one and the SMTP sending code takes it in that form. One encoded copy is therefore the floor without changing the interface, and that is what I aim for.

The obstacle to writing straight into `out` is the boundary, because it has to be known before the first part is written and is at present checked against the parts in full. The check is stricter than it needs to be for attachments. The boundary starts with hyphens, and the base64 alphabet has no hyphen, so encoded content can never contain it. Only the text body, which may go out unencoded, and the header lines of the parts can. Both are small and available before any file is read, so I collect them in `avoid`, and the boundary still occurs nowhere in the parts.

That splits `attachmentPart` in two. The header lines depend only on the path, so `attachmentHeaders` builds them, ending with the blank line. A separate `appendFile` opens the file and appends its content to the message. The rules for the type and the file name stay where they are in the header half.

Reading in pieces needs care with base64, because it turns three bytes into four characters and pads whatever is left over. A chunk size that is no multiple of three would put `=` signs in the middle of the content, and one that is no multiple of 57 would leave short lines in the middle. I therefore read 1024 lines' worth at a time, 58,368 bytes, and encode only full chunks until the file ends.

A file of 58,369 bytes shows the seam. Today the whole file is encoded in one call and gives 77,828 characters: 1024 full lines and a last line of 4 characters with its padding. With chunks, the first 58,368 bytes give exactly 1024 full lines without padding, and the remaining byte gives that same last line of 4 characters. The bytes are identical, and an empty file still contributes no lines at all.

A single `read` may return less than was asked for, for instance on a pipe. If each result were encoded as it came, a short read would break the alignment. `appendFile` therefore collects bytes in `pending` and asks only for what is missing from the chunk, so the size of each read has no influence on the output. It checks `file.error()` after every read, before it looks at whether anything came back, so a read error is not mistaken for the end of the file.

Appending piece by piece would still be wasteful if `out` had to grow by reallocation, since the old and the new buffer can exist together for a moment. I therefore add up the expected size first and reserve it. `base64LinesSize` gives the encoded length for a byte count: 100 bytes give 136 characters on two lines, so 140. The file sizes come from `QFileInfo` and serve only as an estimate, because a file that grows meanwhile just makes the buffer grow with it.

The failure behaviour has to stay. A directory, a file that does not open and a file whose read fails all lead to the same text today, so `appendFile` returns a plain `bool` and `buildMessage` produces that message in one place. The files are still opened and read one after the other in the order given, so with several bad attachments the first one is still named. The partly built `out` is discarded on return, so the caller gets no value, as now.

What does shift is the moment of the reading, which now comes after the headers are made. The comment above `buildMessage` says that everything that can fail is checked before any header is built, and that stops being true for attachments, so I reword it. The `Date` is consequently taken just before the files are read instead of just after. That is a negligible difference, and I see no reason to hold the data back for it.

I considered opening all the files up front, so that a missing one is found before a large one has been encoded. That would change which file is reported when an earlier one opens but then fails to read, and it would hold a descriptor per attachment. The gain is only time on a path that ends in an error anyway, so I keep the simple order.

I also considered leaving the structure alone and merely releasing `files` and `all` early. That would lower the final figure, but the raw bytes would still be there while the parts are encoded, and `parts` and `out` would still be there together. Two encoded copies would remain at best. Mail without attachments does not go through any of this, and its early return stays as it is.

Tests should decode an attachment out of a built message and compare it with the file, for sizes of 0, 57, 58,368 and 58,369 bytes, since those are the edges of a line and of a chunk. Each encoded line but the last should have 76 characters, and `=` should appear only on the last. A case with two attachments should check that the delimiters stand between the parts and that the closing one ends the message. Another case should give a readable file followed by a directory, and expect no message and the error naming the directory.

@@ -3,6 +3,10 @@
 // Written by hand rather than with GMime's writer: GMime silently falls back
 // to UTF-8 for characters such as U+FF5E when asked for ISO-2022-JP, and it
 // Q-encodes ISO-2022-JP words where Japanese mailers expect B.
+//
+// Attachments are encoded piece by piece from their files straight into the
+// finished message, so a large one is in memory once, as base64, and its raw
+// bytes never whole.
 #include "mail/mime/mime.h"
 
 #include "mail/mime/charset.h"
@@ -22,6 +26,14 @@
 // The longest line RFC 5322 allows, not counting CR LF; one longer line in the ISO-2022-JP text
 // makes textBody send it as base64 instead of 7bit.
 constexpr int MaxLineBytes = 998;
+
+// One full base64 line: 57 bytes make 76 characters, not counting CR LF.
+constexpr qsizetype Base64LineBytes = 57;
+constexpr qsizetype Base64LineChars = 76;
+
+// How much of an attachment is read and encoded at a time. A whole number of base64 lines, so that
+// neither padding nor a short line can fall between two chunks.
+constexpr qsizetype AttachmentChunk = 1024 * Base64LineBytes;
 
 // One recipient as parsed: the display name, unquoted and possibly empty, and the address as
 // written, which validAddress checks later.
@@ -178,14 +190,28 @@
       .toLatin1();
 }
 
+// What appendBase64Lines writes for so many bytes, line breaks included: 140 for 100 bytes.
+qsizetype base64LinesSize(qint64 bytes) {
+  const qsizetype chars = (bytes + 2) / 3 * 4;
+  const qsizetype lines = (chars + Base64LineChars - 1) / Base64LineChars;
+  return chars + lines * 2;
+}
+
 // Every line, the last included, ends with CR LF: 100 bytes make 136 characters, a line of 76 and
 // one of 60. Empty data gives nothing.
+void appendBase64Lines(QByteArray &out, const QByteArray &data) {
+  const QByteArray b64 = data.toBase64();
+  for (qsizetype i = 0; i < b64.size(); i += Base64LineChars) {
+    out.append(b64.constData() + i, qMin<qsizetype>(Base64LineChars, b64.size() - i));
+    out.append("\r\n");
+  }
+}
+
+// The same lines on their own, for a text body.
 QByteArray base64Lines(const QByteArray &data) {
-  const QByteArray b64 = data.toBase64();
   QByteArray out;
-  out.reserve(b64.size() + b64.size() / 76 * 2 + 2);
-  for (qsizetype i = 0; i < b64.size(); i += 76)
-    out += b64.mid(i, 76) + "\r\n";
+  out.reserve(base64LinesSize(data.size()));
+  appendBase64Lines(out, data);
   return out;
 }
 
@@ -207,6 +233,12 @@
 struct Body {
   QByteArray headers; // Content-Type and Content-Transfer-Encoding lines
   QByteArray content;
+};
+
+// A file to attach. Its content is not held here: appendFile reads it when its part is written.
+struct AttachedFile {
+  QString path;
+  QByteArray headers; // the part's header lines and the blank line that ends them
 };
 
 // ISO-2022-JP when the text converts and holds no NUL byte; otherwise UTF-8 in base64. A JIS body
@@ -260,10 +292,12 @@
   return out;
 }
 
+// The header lines of an attachment's part, with the blank line that ends them; made from the path
+// alone, without opening the file.
 // The type is guessed from the extension alone; an empty one, or one with a quote or semicolon
 // that would break the header, becomes application/octet-stream. Printable ASCII names without
 // quote, backslash or "=?" and under 60 characters are sent quoted as they are.
-QByteArray attachmentPart(const QString &path, const QByteArray &data) {
+QByteArray attachmentHeaders(const QString &path) {
   const QString name = cleanFileName(QFileInfo(path).fileName());
   QByteArray type =
       QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1();
@@ -282,11 +316,39 @@
     out += "Content-Transfer-Encoding: base64\r\n";
     out += "Content-Disposition: attachment;\r\n" + rfc2231Filename(name) + "\r\n";
   }
-  return out + "\r\n" + base64Lines(data);
-}
-
-// Retries until the boundary occurs nowhere in the parts, so no line of content can end the
-// multipart early.
+  return out + "\r\n";
+}
+
+// Appends the file's content to `out` as base64 lines, a chunk at a time. False when the file
+// cannot be opened or read to its end; `out` may then hold a part of it.
+bool appendFile(QByteArray &out, const QString &path) {
+  QFile file(path);
+  // A directory is refused before it is opened, as it is no file to attach.
+  if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
+    return false;
+  // A read may give less than it was asked for, so bytes gather here until a chunk is full; only
+  // the last one, at the end of the file, is encoded short.
+  QByteArray pending;
+  while (true) {
+    const QByteArray bytes = file.read(AttachmentChunk - pending.size());
+    // A read that fails after a successful open is a failure too, not the end of the file.
+    if (file.error() != QFileDevice::NoError)
+      return false;
+    if (bytes.isEmpty())
+      break;
+    pending += bytes;
+    if (pending.size() == AttachmentChunk) {
+      appendBase64Lines(out, pending);
+      pending.clear();
+    }
+  }
+  appendBase64Lines(out, pending);
+  return true;
+}
+
+// Retries until the boundary does not occur in `avoid`, the text body and the headers of the
+// attachments, so no line of content can end the multipart early. The attachments' content need
+// not be searched: base64 has no hyphen, and the boundary begins with four.
 QByteArray newBoundary(const QByteArray &avoid) {
   while (true) {
     const QByteArray b = "----=_Korvex_" + QUuid::createUuid().toByteArray(QUuid::Id128);
@@ -308,8 +370,9 @@
   return out;
 }
 
-// Everything that can fail (the From, each To, each attachment read) is checked before any header
-// is built, and the first failure returns with its message in `error`.
+// The From and each To are checked before any header is built; an attachment is opened and read
+// only when its part is written. The first failure returns with its message in `error`, and what
+// was built until then is dropped.
 std::optional<QByteArray> buildMessage(const Outgoing &mail, QString *error) {
   auto fail = [&](const QString &text) -> std::optional<QByteArray> {
     if (error)
@@ -331,20 +394,17 @@
           QStringLiteral("宛先のメールアドレス「%1」が正しくありません。").arg(box.address));
   }
 
-  QList<QPair<QString, QByteArray>> files;
+  QList<AttachedFile> files;
+  // The bytes the attachments will take in the message, by the sizes the file system states. Only
+  // an estimate to reserve by: a file that grows meanwhile is still read to its end.
+  qsizetype attachedSize = 0;
   for (const QString &entry : mail.attachments) {
     const QString path = entry.trimmed();
     if (path.isEmpty())
       continue;
-    QFile file(path);
-    // A directory is refused before it is opened, as it is no file to attach.
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
-      return fail(QStringLiteral("添付ファイル「%1」を読み込めません。").arg(path));
-    const QByteArray data = file.readAll();
-    // A read that fails after a successful open fails the message too.
-    if (file.error() != QFileDevice::NoError)
-      return fail(QStringLiteral("添付ファイル「%1」を読み込めません。").arg(path));
-    files << qMakePair(path, data);
+    const AttachedFile file{path, attachmentHeaders(path)};
+    attachedSize += file.headers.size() + base64LinesSize(QFileInfo(path).size());
+    files << file;
   }
 
   QByteArray head;
@@ -373,27 +433,39 @@
   if (files.isEmpty())
     return head + body.headers + "\r\n" + body.content;
 
-  QList<QByteArray> parts;
-  parts << body.headers + "\r\n" + body.content;
-  for (const auto &[path, data] : files)
-    parts << attachmentPart(path, data);
-  QByteArray all;
-  for (const QByteArray &p : parts)
-    all += p;
-  // The boundary is chosen only once every part is built, so it can be checked against all their
-  // bytes.
-  const QByteArray boundary = newBoundary(all);
-  QByteArray out = head + "Content-Type: multipart/mixed;\r\n boundary=\"" + boundary +
-                   "\"\r\n\r\n" + "This is a multi-part message in MIME format.\r\n";
-  for (const QByteArray &p : parts) {
-    out += "\r\n--" + boundary + "\r\n" + p;
-    // Each part ends with CR LF before the next delimiter, whose own leading CR LF belongs to the
-    // delimiter.
-    if (!out.endsWith("\r\n"))
-      out += "\r\n";
-  }
+  // The boundary is chosen before any file is read, so the parts can be written straight into the
+  // message.
+  QByteArray avoid = body.content;
+  for (const AttachedFile &file : files)
+    avoid += file.headers;
+  const QByteArray boundary = newBoundary(avoid);
+  head += "Content-Type: multipart/mixed;\r\n boundary=\"" + boundary + "\"\r\n\r\n" +
+          "This is a multi-part message in MIME format.\r\n";
+  const QByteArray delimiter = "\r\n--" + boundary + "\r\n";
   // The closing delimiter, with its two trailing hyphens, ends the multipart.
-  out += "\r\n--" + boundary + "--\r\n";
+  const QByteArray closing = "\r\n--" + boundary + "--\r\n";
+
+  // Reserved in one go, as growing step by step could hold the message twice; the 4 are the line
+  // breaks around the body's content.
+  QByteArray out;
+  out.reserve(head.size() + delimiter.size() * (files.size() + 1) + body.headers.size() +
+              body.content.size() + 4 + attachedSize + closing.size());
+  out += head;
+  out += delimiter;
+  out += body.headers;
+  out += "\r\n";
+  out += body.content;
+  // Each part ends with CR LF before the next delimiter, whose own leading CR LF belongs to the
+  // delimiter. The attachments do so by themselves, as every base64 line ends with one.
+  if (!out.endsWith("\r\n"))
+    out += "\r\n";
+  for (const AttachedFile &file : files) {
+    out += delimiter;
+    out += file.headers;
+    if (!appendFile(out, file.path))
+      return fail(QStringLiteral("添付ファイル「%1」を読み込めません。").arg(file.path));
+  }
+  out += closing;
   return out;
 }
 
